A stored multiplier or print magnification that is zero, not finite or not a number should load as 1, and a stored field order without any digit should load as the built-in order. Today such damaged settings give unusable defaults instead of working ones.

DefaultsReader::Real covers only a missing key: the fallback text "1" goes through ParseCDouble and gives one. A key that is present but unreadable takes another path, because ParseCDouble returns 0 when the text holds no number. That 0 becomes a multiplier or the print magnification, and scaling by it puts every coordinate or size at zero. StoredOrder has a similar gap. It returns builtIn only for an empty text, so a text such as "," is handed to ParseByteList. That function appends the numbers it finds, so the result is probably an order with no fields, which describes no column of a tool or aperture table.

For Real I test the parsed value rather than the text. Searching the text for a digit would miss "x5", which contains a digit but still parses as 0. The value test also catches infinities and NaN, should the conversion ever produce them, and it needs std::isfinite from <cmath>. The consequence is that a deliberately stored "0" now loads as 1 too. I accept that, since a factor of zero has no use here. Negative factors stay as stored, because they still scale and someone may rely on them.

For StoredOrder I test the text, because a list without a digit cannot name a field code. Searching for a digit also covers the empty text, so one condition replaces the old one, and the result does not depend on what ParseByteList does with such input. I do not check whether the codes themselves are in range; a text with at least one digit is parsed as before.

With a multiplier stored as "mm", Real gives 0 now and will give 1, while "0.5" gives 0.5 both ways. With a field order stored as ",", the built-in order will come back, while "0,2" is still parsed. A test should pin these four cases, plus "0" loading as 1 and "-1" staying -1.

@@ -1,5 +1,6 @@
 // The document's defaults from the settings store's "Defaults" section.
 
+#include <cmath>
 #include <string>
 
 #include "document/corvane_doc.h"
@@ -24,8 +25,12 @@
                              : std::string(fallback);
   }
   // A missing key is read as the text "1", so every multiplier and the print magnification default
-  // to one.
-  double Real(std::string_view key) const { return ParseCDouble(Text(key, "1")); }
+  // to one. A text without a number parses as 0, and a factor of 0 would scale everything to
+  // nothing, so 0 and values that are not finite give one as well. A negative factor is kept.
+  double Real(std::string_view key) const {
+    const double value = ParseCDouble(Text(key, "1"));
+    return std::isfinite(value) && value != 0.0 ? value : 1.0;
+  }
   NumberFormat Format(std::string_view key) const {
     // A missing format is read from the text "2, 4".
     return ReadNumberFormat(Text(key, "2, 4").c_str());
@@ -44,10 +49,10 @@
 
 FieldOrder StoredOrder(const DefaultsReader& reader, const std::string& key,
                        const FieldOrder& builtIn) {
-  // An absent key and an empty text both give the built-in order; any other text is parsed into a
-  // fresh, empty order.
+  // An absent key, an empty text and a text without any digit all give the built-in order: none of
+  // them names a field. Any other text is parsed into a fresh, empty order.
   const std::string text = reader.Text(key, "");
-  if (text.empty()) return builtIn;
+  if (text.find_first_of("0123456789") == std::string::npos) return builtIn;
   FieldOrder order;
   ParseByteList(order, text);
   return order;
